The hive tests follow values closely but say little about the keys that hold them. Nothing lists subkeys, deletes a key and looks at its neighbours, or tries the path rules, so a lost, duplicated or orphaned key could pass. Please extend the tests to cover the key tree: two processes making keys at once, subkeys reached under two spellings, deletion of a subtree, calls on a key deleted elsewhere, listing order, path handling, the root, and a creation that gives up on a held lock. The existing checks stay as they are, and the new ones rest on documented behaviour.

The hive is a tree of keys with values hanging off it, and the tests in front of me mostly watch the values. `Churn` writes values into a single key, `SOFTWARE\Race\Level`, and the checks after it read values back. If two processes each made their own copy of a subkey, or one process's subkey vanished, those checks would still succeed. I want the tree itself pinned down, using the behaviour that the `Hive` and `Registry` declarations document.

The race comes first, because sharing between processes is the riskiest promise. Creating a level means looking for it and inserting it when it is missing, and this is where two writers can collide. I let each pass of `Churn` also create two subkeys below the level: one named after the process's own value and one named after the shared value. The own names show lost creations, and the shared names show duplicated ones.

Take pass 3 in the parent. Under the present lines it writes the values `parent-3` and `shared-3`, deletes `parent-3` again, and closes the key. Under the new lines it does the same and also leaves the subkeys `parent-3` and `shared-3`. The child leaves `child-3` and asks for `shared-3` too, so for that index I expect three subkeys and not four. Every failed create or close still adds to `failures`, so the meaning of the return value does not change.

Afterwards I compare the complete list of subkeys with the complete expected list. Opening each expected key by name would be shorter, but it cannot see a duplicate, since an open finds one match and stops. With a `kCount` of 150 the list holds 450 names. `ListSubkeys` is documented as sorted case-insensitively. These names are all lower-case letters, a hyphen and digits, so a plain `std::sort` of the expected names gives the same order. That call is the reason for including `<algorithm>`.

The registry interface has no call to list or delete keys, so those checks have to go through `Hive` directly, on its own connection to `hive.db`. The deleted-key test already opens a second `Hive` while the platform is running, which makes this an established arrangement. I considered running the key deletions inside the two-process loop as well, but that would need a `Hive` next to the `Registry` in `Churn`. Deletions of shared names would also have several legitimate result codes. A sequential test with two connections gives exact expectations.

Three small helpers keep the new tests readable. `SubkeyNames` returns the listed names, or the result code in angle brackets as its one entry, so a single comparison covers both outcomes. `MakeKey` creates a path from the root and records a failure together with that path. `OpenResult` returns just the code of an open, because several checks only ask whether a key exists.

The test on first spellings gets a subkey written as `Setup` and then as `SETUP`, with the levels above it also spelled differently. At present it checks the path of the key it opens, which would be correct even if a second key stood beside it under another spelling. With the new check, the listing below that key must be exactly `Setup`. The two writes go into the subkey, so the later expectation of a single value in the parent key still holds.

For a key deleted by another program, the present check covers `RegSetValueExA` on the open handle. A query and a value deletion deserve the same answer, `kErrorKeyDeleted`. The dangerous alternative is `kErrorFileNotFound`, which a program would take to mean that the value was never set, so it might carry on with a default. I query with a null data pointer, which is the documented way to ask for type and size alone.

Subtree deletion gets its own test. I create `Cut` with a leaf two levels down, and a neighbour called `Cutting`. That name is deliberate: an implementation that matched paths by prefix would take `Cutting` along with `Cut`. After another connection deletes `Cut`, the first connection must list only `Cutting`, and its ids for `Cut` and for the leaf must give `kErrorKeyDeleted`, which is 1018.

The same test then reopens the file and creates the deleted path again. This catches orphans. If the deletion removed only the top key and left rows behind for the deeper ones, the leaf's old value might surface under the new key. I expect the leaf to have no values and `Cut` to have `Branch` as its only subkey. I make all the calls on the stale ids before I create anything new, because an id may well be reused once its key is gone, and the declarations promise nothing about that.

For listing order I choose names for which a byte-wise sort gives a different result. The names `beta`, `Alpha`, `gamma` and `Beta2` sort by bytes as `Alpha`, `Beta2`, `beta`, `gamma`, while the documented order is `Alpha`, `beta`, `Beta2`, `gamma`. A final `ALPHA` must find the existing entry and leave its spelling alone. I apply the same names to values, since both listings make the same promise, and I read them from a second opening.

The path rules are simple but easy to break. Empty levels are skipped, so a doubled separator and a trailing one still lead to `SOFTWARE\Paths\Deep`, while a leading separator gives `kErrorBadPathname` for both open and create. Opening a missing path must not create any part of it, so I list the parent afterwards. The root has an empty path and refuses deletion with `kErrorAccessDenied`, and a key below it must survive that attempt.

The held-lock test already shows that the impatient hive gives up, but it then has the patient hive create the very same key, which hides anything the failed call may have left behind. I add a second failed creation under the name `GivenUp`, which nobody creates later. It must still be absent once the lock has gone. The extra call costs about one more wait of 200 ms, and the lock cannot go during it because the releasing thread starts afterwards.

One caution runs through all of this. A new machine's hive may already hold keys directly below `SOFTWARE`, and I would have to check that before relying on it. So wherever I expect an exact list, I take it from a key that the test itself created, and for `GivenUp` I ask only whether that one key exists. That way the expectations depend on the test's own writes and on documented behaviour alone.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -45,9 +46,36 @@
   ASSERT_EQ(registry.RegCloseKey(handle), 0);
 }
 
+using Names = std::vector<std::string>;
+
+// The names of a key's subkeys in the order the hive gives them; a failed call gives its code in
+// angle brackets as the one entry.
+Names SubkeyNames(platform::posix::Hive& hive, platform::posix::KeyId key) {
+  std::vector<platform::posix::HiveKey> subkeys;
+  const DWORD result = hive.ListSubkeys(key, &subkeys);
+  if (result != kErrorSuccess) return {"<" + std::to_string(result) + ">"};
+  Names names;
+  for (const platform::posix::HiveKey& subkey : subkeys) names.push_back(subkey.name);
+  return names;
+}
+
+// Creates a key and the levels above it; a failure is recorded with the path.
+platform::posix::KeyId MakeKey(platform::posix::Hive& hive, const std::string& path) {
+  platform::posix::KeyId key = 0;
+  EXPECT_EQ(hive.CreateKey(platform::posix::Hive::kRoot, path, &key), kErrorSuccess) << path;
+  return key;
+}
+
+// The result code of opening a path from the root, for checks that need no more than that.
+DWORD OpenResult(platform::posix::Hive& hive, const std::string& path) {
+  platform::posix::KeyId key = 0;
+  return hive.OpenKey(platform::posix::Hive::kRoot, path, &key);
+}
+
 class HiveTest : public MachineTest {};
 
-// Each process writes its own values, deletes every third, and both overwrite shared names.
+// Each process writes its own values, deletes every third, and both overwrite shared names. Each
+// also makes a subkey for every one of these names, so both ask for the shared ones.
 // Run as two processes at once; returns the number of calls that failed.
 int Churn(Registry& registry, const std::string& who, int count) {
   int failures = 0;
@@ -64,6 +92,12 @@
     failures += registry.RegSetValueExA(key, shared, kRegSz, bytes, size) != 0;
     // i = 0, 3, 6, ... lose their own value, which later reads back as the missing-value error.
     if (i % 3 == 0) failures += registry.RegDeleteValueA(key, own) != 0;
+    for (const std::string& name : {own, shared}) {
+      HKEY subkey = 0;
+      failures += registry.RegCreateKeyA(kHkeyLocalMachine, "SOFTWARE\\Race\\Level\\" + name,
+                                         &subkey) != 0;
+      failures += registry.RegCloseKey(subkey) != 0;
+    }
     failures += registry.RegCloseKey(key) != 0;
   }
   return failures;
@@ -116,6 +150,16 @@
     EXPECT_TRUE(winner == "parent-" + std::to_string(i) || winner == "child-" + std::to_string(i))
         << winner;  // one whole write or the other, never a torn one
   }
+
+  // Every subkey is there exactly once, also those that both processes asked for.
+  Names expected;
+  for (const std::string who : {"parent", "child", "shared"})
+    for (int i = 0; i < kCount; ++i) expected.push_back(who + "-" + std::to_string(i));
+  std::sort(expected.begin(), expected.end());
+  platform::posix::Hive hive(machine / "hive.db");
+  platform::posix::KeyId level = 0;
+  ASSERT_EQ(hive.OpenKey(platform::posix::Hive::kRoot, "SOFTWARE\\Race\\Level", &level), 0);
+  EXPECT_EQ(SubkeyNames(hive, level), expected);
 }
 
 // The second write, spelled differently, reaches the same key and value: the stored names keep the
@@ -123,6 +167,9 @@
 TEST_F(HiveTest, ValuesKeepBytesTypeAndFirstSpellingAcrossOpenings) {
   SetString(services().registry(), "SOFTWARE\\Zenlo", "InstallPath", std::string("C:\\a\0b", 6));
   SetString(services().registry(), "software\\ZENLO", "INSTALLPATH", std::string("D:\\x", 4));
+  // A subkey under two spellings as well.
+  SetString(services().registry(), "SOFTWARE\\Zenlo\\Setup", "Language", "en");
+  SetString(services().registry(), "software\\zenlo\\SETUP", "Language", "de");
   // Closes the platform so the file is read with a Hive of the test's own.
   services_.reset();
 
@@ -133,6 +180,8 @@
   std::string path;
   ASSERT_EQ(hive.KeyPath(key, &path), 0);
   EXPECT_EQ(path, "SOFTWARE\\Zenlo");
+  // The second spelling found the first subkey rather than adding one beside it.
+  EXPECT_EQ(SubkeyNames(hive, key), Names{"Setup"});
   std::vector<platform::posix::HiveValue> values;
   ASSERT_EQ(hive.ListValues(key, &values), 0);
   // One value only: the second spelling overwrote rather than added.
@@ -157,10 +206,107 @@
   const std::uint8_t data[] = {'x'};
   EXPECT_EQ(registry.RegSetValueExA(key, "v", kRegSz, data, 1),
             static_cast<LONG>(platform::kErrorKeyDeleted));
+  // Reading and deleting a value tell the same, not merely that the value is missing.
+  DWORD type = 0;
+  DWORD size = 0;
+  EXPECT_EQ(registry.RegQueryValueExA(key, "v", &type, nullptr, &size),
+            static_cast<LONG>(kErrorKeyDeleted));
+  EXPECT_EQ(registry.RegDeleteValueA(key, "v"), static_cast<LONG>(kErrorKeyDeleted));
   HKEY reopened = 0;
   EXPECT_EQ(registry.RegOpenKeyA(kHkeyLocalMachine, "SOFTWARE\\Gone\\Deep", &reopened),
             static_cast<LONG>(kErrorFileNotFound));
   EXPECT_EQ(registry.RegCloseKey(key), 0);
+}
+
+// A deleted key takes everything below it along, for the other Hives on the file and for later
+// openings, and leaves the key beside it whose name begins with the same letters.
+TEST_F(HiveTest, DeletingAKeyTakesItsWholeSubtreeAndNothingBesideIt) {
+  const fs::path file = machine / "hive.db";
+  {
+    platform::posix::Hive hive(file);
+    const platform::posix::KeyId tree = MakeKey(hive, "SOFTWARE\\Tree");
+    const platform::posix::KeyId cut = MakeKey(hive, "SOFTWARE\\Tree\\Cut");
+    const platform::posix::KeyId leaf = MakeKey(hive, "SOFTWARE\\Tree\\Cut\\Branch\\Leaf");
+    const platform::posix::KeyId beside = MakeKey(hive, "SOFTWARE\\Tree\\Cutting");
+    ASSERT_EQ(hive.SetValue(leaf, "v", kRegSz, "lost"), kErrorSuccess);
+    ASSERT_EQ(hive.SetValue(beside, "v", kRegSz, "kept"), kErrorSuccess);
+
+    platform::posix::Hive other(file);
+    platform::posix::KeyId found = 0;
+    ASSERT_EQ(other.OpenKey(platform::posix::Hive::kRoot, "SOFTWARE\\Tree\\Cut", &found), 0);
+    ASSERT_EQ(other.DeleteKey(found), kErrorSuccess);
+
+    EXPECT_EQ(SubkeyNames(hive, tree), Names{"Cutting"});
+    EXPECT_EQ(SubkeyNames(hive, cut), Names{"<1018>"});  // ERROR_KEY_DELETED
+    platform::posix::HiveValue value;
+    EXPECT_EQ(hive.QueryValue(leaf, "v", &value), kErrorKeyDeleted);
+    EXPECT_EQ(hive.SetValue(leaf, "v", kRegSz, "x"), kErrorKeyDeleted);
+    EXPECT_EQ(hive.DeleteValue(leaf, "v"), kErrorKeyDeleted);
+  }
+
+  platform::posix::Hive reopened(file);
+  EXPECT_EQ(OpenResult(reopened, "SOFTWARE\\Tree\\Cut"), kErrorFileNotFound);
+  EXPECT_EQ(OpenResult(reopened, "SOFTWARE\\Tree\\Cut\\Branch\\Leaf"), kErrorFileNotFound);
+  platform::posix::HiveValue kept;
+  EXPECT_EQ(reopened.QueryValue(MakeKey(reopened, "SOFTWARE\\Tree\\Cutting"), "v", &kept),
+            kErrorSuccess);
+  EXPECT_EQ(kept.bytes, "kept");
+
+  // Made anew, the keys start empty: nothing of the old ones was left behind.
+  const platform::posix::KeyId leaf = MakeKey(reopened, "SOFTWARE\\Tree\\Cut\\Branch\\Leaf");
+  std::vector<platform::posix::HiveValue> values;
+  EXPECT_EQ(reopened.ListValues(leaf, &values), kErrorSuccess);
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(SubkeyNames(reopened, MakeKey(reopened, "SOFTWARE\\Tree\\Cut")), Names{"Branch"});
+}
+
+// Sorted by bytes, "Beta2" would come before "beta"; "ALPHA" is "Alpha" again.
+TEST_F(HiveTest, KeysAndValuesAreListedWithoutRegardToCase) {
+  const fs::path file = machine / "hive.db";
+  {
+    platform::posix::Hive hive(file);
+    const platform::posix::KeyId list = MakeKey(hive, "SOFTWARE\\List");
+    for (const std::string name : {"beta", "Alpha", "gamma", "Beta2", "ALPHA"}) {
+      MakeKey(hive, "SOFTWARE\\List\\" + name);
+      EXPECT_EQ(hive.SetValue(list, name, kRegSz, "x"), kErrorSuccess) << name;
+    }
+  }
+  platform::posix::Hive reopened(file);
+  const platform::posix::KeyId list = MakeKey(reopened, "SOFTWARE\\List");
+  const Names sorted = {"Alpha", "beta", "Beta2", "gamma"};
+  EXPECT_EQ(SubkeyNames(reopened, list), sorted);
+  std::vector<platform::posix::HiveValue> values;
+  ASSERT_EQ(reopened.ListValues(list, &values), kErrorSuccess);
+  Names valueNames;
+  for (const platform::posix::HiveValue& value : values) valueNames.push_back(value.name);
+  EXPECT_EQ(valueNames, sorted);
+}
+
+TEST_F(HiveTest, PathsSkipEmptyLevelsAndRefuseALeadingSeparator) {
+  platform::posix::Hive hive(machine / "hive.db");
+  const platform::posix::KeyId deep = MakeKey(hive, "SOFTWARE\\\\Paths\\Deep\\");
+  std::string path;
+  EXPECT_EQ(hive.KeyPath(deep, &path), kErrorSuccess);
+  EXPECT_EQ(path, "SOFTWARE\\Paths\\Deep");
+  EXPECT_EQ(MakeKey(hive, "SOFTWARE\\Paths\\Deep"), deep);
+
+  platform::posix::KeyId key = 0;
+  EXPECT_EQ(OpenResult(hive, "\\SOFTWARE\\Paths"), kErrorBadPathname);
+  EXPECT_EQ(hive.CreateKey(platform::posix::Hive::kRoot, "\\SOFTWARE\\Paths", &key),
+            kErrorBadPathname);
+  // Opening a missing key makes none of its levels.
+  EXPECT_EQ(OpenResult(hive, "SOFTWARE\\Paths\\Missing\\Deep"), kErrorFileNotFound);
+  EXPECT_EQ(SubkeyNames(hive, MakeKey(hive, "SOFTWARE\\Paths")), Names{"Deep"});
+}
+
+TEST_F(HiveTest, TheRootHasAnEmptyPathAndCannotBeDeleted) {
+  platform::posix::Hive hive(machine / "hive.db");
+  MakeKey(hive, "SOFTWARE\\Below");
+  EXPECT_EQ(hive.DeleteKey(platform::posix::Hive::kRoot), kErrorAccessDenied);
+  EXPECT_EQ(OpenResult(hive, "SOFTWARE\\Below"), kErrorSuccess);
+  std::string path;
+  EXPECT_EQ(hive.KeyPath(platform::posix::Hive::kRoot, &path), kErrorSuccess);
+  EXPECT_EQ(path, "");
 }
 
 // Another program in the middle of a write: a raw connection holding the write lock.
@@ -196,6 +342,9 @@
 
   platform::posix::KeyId key = 0;
   EXPECT_EQ(impatient.CreateKey(platform::posix::Hive::kRoot, "SOFTWARE\\Held", &key),
+            kErrorRegistryIoFailed);
+  // A key that nobody makes later, to see below that giving up left nothing behind.
+  EXPECT_EQ(impatient.CreateKey(platform::posix::Hive::kRoot, "SOFTWARE\\GivenUp", &key),
             kErrorRegistryIoFailed);
   // DescribeError must have worded text for this code, not text starting "Error ".
   EXPECT_FALSE(DescribeError(kErrorRegistryIoFailed).starts_with("Error "));
@@ -212,6 +361,7 @@
   release.join();
   ASSERT_EQ(created, kErrorSuccess);
   EXPECT_EQ(hive.SetValue(key, "v", kRegSz, "x"), kErrorSuccess);
+  EXPECT_EQ(OpenResult(hive, "SOFTWARE\\GivenUp"), kErrorFileNotFound);
 }
 
 // A hive file of another kind: a table of its own, as a foreign database would have.
